SortHand promises exactly the order of the two exchange passes, down to which of two equal cards comes first, but nothing in a running program confirms this. If the fast routine ever puts two equal cards the wrong way round, the hand still looks correctly sorted and only the card ids are wrong. I want a build switch, QFPY_CHECK_SORT_HAND, that compares every hand the fast routine orders with the literal passes. On a difference it should say which pass the result departs from, print the card codes to stderr and abort. Without the switch, results must stay as they are.

SortHandFast replaces two quadratic exchange passes with bit arithmetic, and it has to give the same order as those passes, including the order of two cards with the same rank and suit. The contract of SortHand says that callers compare card ids and depend on that order. At present the function ends by copying `out` into `codes` and returning true, and no step before that confirms that `out` is what the passes would give.

The kind of error that matters here is hard to see. If the routine puts two equal cards the wrong way round, the hand is still rank descending and suit descending, so any check of the visible order accepts it. The only difference is the top byte of two codes, the card id. That is also the only byte sent back to the server, so a mistake probably shows up far away from the sort.

SortHandByPasses exists as the reference, and the property test and the sort benchmark call it. That covers the hands that those programs build. It does not cover the hands that the table server, the scripted client or the auto play sort while they run. I want the same comparison to be available there, without each caller having to copy its hand and sort it twice.

A comparison of the final result alone would be the smallest solution, but it would say little about the cause. The routine has two separate stages: it works out `block`, the order of one rank's cards after the rank pass, and then FirstCopy decides from `block` which copy of a doubled key comes first after the suit pass. An error in the first stage can be hidden by the second, or can look like an error of the second. I therefore want to compare after each stage.

For that I need the reference stopped between its passes. ExchangePasses runs both loops in one function, so the state after the rank pass is never available. I split it into RankPass and SuitPass, and SortHandByPasses calls one after the other. The comparisons, the swaps and the order in which pairs are visited stay the same, so its result stays the same.

While splitting, I let both functions take a `std::span<CardCode>` in place of a count and a `codeAt` callback. The callback in SortHandByPasses only indexes a span, and the check would otherwise need the same lambda again for its own buffer. With `std::size_t` indexes the condition `i + 1 < n` is still safe for an empty span, because nothing is subtracted from `n`.

The check itself is a small class, PassCheck. Its constructor copies the dealt codes into a fixed array of kFastMaxCards and runs RankPass on the copy. ExpectRankBlock compares one rank's cards with the matching part of that copy. ExpectHand runs SuitPass on the copy and compares the whole hand, so it has to be the last call. The fixed array is large enough because the object is only created once the routine has accepted the hand, and the routine takes at most kFastMaxCards cards.

The position of a rank's block follows from the rank pass: the cards of a rank stand directly behind all higher cards. Their number is `CountBits(higherThan[place])`, the same value that RingQueue already receives. The nibbles of `block` give a suit place and a copy, so `byKey[lowKey * 2 + nibble]` is the card. This lookup has to happen before the loop over the doubled keys, because that loop exchanges entries of `byKey`.

Take three dealt codes: 0x01000508, 0x02000508 and 0x03000608, that is two equal fives with ids 1 and 2, followed by a six. The rank pass exchanges the first five with the six and gives 0x03000608, 0x02000508, 0x01000508. The suit pass changes nothing, since no two cards of one rank differ in suit. So the five with id 2 comes first, although it was dealt second.

Suppose a later change to the ring arithmetic lost the turn caused by the six. `block` would then name id 1 before id 2, and today the hand would come back as 0x03000608, 0x01000508, 0x02000508 without any sign of trouble. In a checked build ExpectRankBlock compares the two fives behind one higher card, finds 0x02000508 expected and 0x01000508 present, reports the rank pass, prints the codes and aborts. With the routine as it stands, both stages agree for this hand and it is returned as before.

I choose a compile-time switch and not a permanent check, because the reference brings back the quadratic scans that SortHandFast is there to avoid. The switch becomes the constant kCheckSortHand, and the three places in the routine use `if constexpr`. The checking code is therefore still compiled in an ordinary build and cannot go stale, but it is never executed. The `std::optional` stays empty there, so neither the copy nor the passes run.

A plain `assert` would also be possible, but it would tie the cost to every debug build, and its message could not show the three card sequences. Aborting is right for an opt-in check: the printed dealt order is all that is needed to repeat the case, and continuing would bury it. The codes are printed as eight hexadecimal digits, so the id, the rank and the suit can be read directly.

Some hands do not reach the comparison, and that is intended. A hand that the routine declines has been given no order by it, so there is nothing to compare. A rank without a doubled key gets no block check of its own, because no queue is built for it, but its cards are still covered by the comparison of the whole hand. A difference there is reported under the suit pass, and the comment on the class should say so.

For testing, the existing property test should pass in both configurations, and running it with QFPY_CHECK_SORT_HAND defined exercises the new comparisons on its hands. A useful fixed case is the three-card hand above, with the ids 3, 2, 1 expected in that order. A second one should have two equal cards followed by a higher suit of the same rank, because there the suit pass is what exchanges the copies. The abort path can only be reached by breaking the routine on purpose, so I would try that by hand once and not keep a test for it.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qfpy::rules {
@@ -13,20 +16,36 @@
 
 inline constexpr int kJokerBombCards = 4;
 
-// `codeAt` yields a reference to the code of slot i.
-template <typename CodeAt> void ExchangePasses(int n, CodeAt codeAt)
-{
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (Rank(codeAt(i)) < Rank(codeAt(j))) {
-                std::swap(codeAt(i), codeAt(j));
-            }
-        }
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (Rank(codeAt(i)) == Rank(codeAt(j)) && SuitBit(codeAt(i)) < SuitBit(codeAt(j))) {
-                std::swap(codeAt(i), codeAt(j));
+// Build option: with QFPY_CHECK_SORT_HAND defined, every hand the fast routine orders also goes
+// through the literal passes, and the program aborts at the first difference. Off by default:
+// it brings back the quadratic scans the fast routine avoids.
+#ifdef QFPY_CHECK_SORT_HAND
+inline constexpr bool kCheckSortHand = true;
+#else
+inline constexpr bool kCheckSortHand = false;
+#endif
+
+// The first exchange pass: rank descending.
+void RankPass(std::span<CardCode> codes)
+{
+    const std::size_t n = codes.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (Rank(codes[i]) < Rank(codes[j])) {
+                std::swap(codes[i], codes[j]);
+            }
+        }
+    }
+}
+
+// The second exchange pass: suit descending among equal ranks.
+void SuitPass(std::span<CardCode> codes)
+{
+    const std::size_t n = codes.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (Rank(codes[i]) == Rank(codes[j]) && SuitBit(codes[i]) < SuitBit(codes[j])) {
+                std::swap(codes[i], codes[j]);
             }
         }
     }
@@ -176,6 +195,57 @@
     return static_cast<unsigned>(((block >> (first - 3)) ^ after) & 1U);
 }
 
+void PrintCodes(const char* label, std::span<const CardCode> codes)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (const CardCode code : codes)
+        std::fprintf(stderr, " %08lx", static_cast<unsigned long>(code));
+    std::fputc('\n', stderr);
+}
+
+// The literal passes, run beside the fast routine when kCheckSortHand is set. `dealt` has at
+// most kFastMaxCards cards and must stay unchanged while the check is in use.
+class PassCheck {
+public:
+    explicit PassCheck(std::span<const CardCode> dealt)
+        : m_dealt(dealt)
+    {
+        std::copy(dealt.begin(), dealt.end(), m_passes.begin());
+        RankPass(Passes());
+    }
+
+    // `block`: one rank's cards as its queue leaves them, behind `above` higher cards.
+    void ExpectRankBlock(std::size_t above, std::span<const CardCode> block)
+    {
+        Expect("rank pass", Passes().subspan(above, block.size()), block);
+    }
+
+    // `sorted`: the whole result, also of the ranks that had no queue. Runs the suit pass, so
+    // it is the last call.
+    void ExpectHand(std::span<const CardCode> sorted)
+    {
+        SuitPass(Passes());
+        Expect("suit pass", Passes(), sorted);
+    }
+
+private:
+    std::span<CardCode> Passes() { return std::span<CardCode>(m_passes).first(m_dealt.size()); }
+
+    void Expect(const char* pass, std::span<const CardCode> expected, std::span<const CardCode> got) const
+    {
+        if (std::equal(expected.begin(), expected.end(), got.begin(), got.end()))
+            return;
+        std::fprintf(stderr, "SortHand: wrong order after the %s\n", pass);
+        PrintCodes("dealt", m_dealt);
+        PrintCodes("expected", expected);
+        PrintCodes("got", got);
+        std::abort();
+    }
+
+    std::span<const CardCode> m_dealt;
+    std::array<CardCode, kFastMaxCards> m_passes;
+};
+
 // The whole order of the two passes for hands of the shape above; false (nothing changed) for
 // anything else.
 bool SortHandFast(std::span<CardCode> codes)
@@ -215,6 +285,10 @@
     if ((seen >> kNoKey) != 0 || (allCodes & kHighRankBits) != 0 || CountBits(seen) + CountBits(twice) != n)
         return false;
 
+    std::optional<PassCheck> check; // stays empty unless kCheckSortHand
+    if constexpr (kCheckSortHand)
+        check.emplace(codes);
+
     if (twice != 0) {
         // Rank places holding a doubled key, and the cards of those ranks.
         std::uint64_t doubledPlaces = twice | (twice >> 1);
@@ -252,6 +326,14 @@
                 ring.base = above - front - 1;
             }
             const std::uint64_t block = RingQueue(ring, CountBits(higherThan[place]));
+            if constexpr (kCheckSortHand) {
+                // Before the loop below exchanges any copies in byKey.
+                std::array<CardCode, kQueueCards> cards;
+                for (unsigned i = 0; i < ring.size; ++i)
+                    cards[i] = byKey[lowKey * 2 + static_cast<unsigned>((block >> (i * kLaneBits)) & 7U)];
+                check->ExpectRankBlock(
+                    CountBits(higherThan[place]), std::span<const CardCode>(cards).first(ring.size));
+            }
             for (std::uint64_t keys = (twice >> lowKey) & 0xF; keys != 0; keys &= keys - 1) {
                 const unsigned key = lowKey + static_cast<unsigned>(std::countr_zero(keys));
                 const unsigned first = FirstCopy(block, ring.size, key & 3U);
@@ -271,6 +353,8 @@
         std::memcpy(&out[o], &byKey[key * 2], 2 * sizeof(CardCode));
         o += 1 + ((twice >> key) & 1U);
     }
+    if constexpr (kCheckSortHand)
+        check->ExpectHand(std::span<const CardCode>(out).first(n));
     std::memcpy(codes.data(), out.data(), n * sizeof(CardCode));
     return true;
 }
@@ -279,8 +363,8 @@
 
 void SortHandByPasses(std::span<CardCode> codes)
 {
-    ExchangePasses(
-        static_cast<int>(codes.size()), [&](int i) -> CardCode& { return codes[static_cast<std::size_t>(i)]; });
+    RankPass(codes);
+    SuitPass(codes);
 }
 
 void SortHand(std::span<CardCode> codes)
